Two rules of the particle's motion are written out twice. BounceOffWalls and KeepInsideWalls each spell out the tests for the four walls and the places a particle is put back to, and InitialState and Tick each work out the acceleration from the forces and the mass. Whoever changes one copy has to remember the other, and a slip makes a resized screen or a new run disagree with the tick. Each of these rules should stand in one place. Positions, velocities, forces and the error for a Mass of 0 must stay exactly as they are.

BounceOffWalls and KeepInsideWalls walk the same four walls in the same order: top, bottom, left, right. Each test is written as "not inside", each low wall puts the particle at 1, and each high wall puts it at the screen size minus 1. A comment in KeepInsideWalls says that the tests and places are the same as in BounceOffWalls, so the agreement rests on a reader believing that comment. That makes eight wall blocks for what is really one rule.

The two functions differ in only one respect. BounceOffWalls flips the velocity component and damps the vector whenever a test fires. KeepInsideWalls does so only if the component still points out through that wall, because the particle may already be on its way back. This difference is worth stating in the code, but at present it is buried among the repeated conditions.

The second duplicate is smaller. InitialState adds FKeyForce and FFieldForce into FForce and scales the sum by 1.0 / Settings.Mass to get FAcceleration. Tick does the same, with a check for a Mass of 0 between the two steps. If the way forces become acceleration ever changes, a new run could start with an acceleration that the first tick would not have computed.

For the walls I want one function that handles one axis, PutBackInside, and I call it first for Y and then for X. Within an axis the high wall is tested after the low one, so the overall order remains top, bottom, left, right. The axis is a pointer to member of TVector, so the same expression picks the matching component from both position and velocity. That rules out pairing a Y position with an X velocity by mistake.

A simpler step would be to keep the four blocks, merge the two functions into one and add the extra condition to each block. That would leave the low and high rules written once for Y and once for X, which is the same weakness on a smaller scale. Having KeepInsideWalls call BounceOffWalls and then repair the velocity would be worse, since the damping would have to be undone and floating-point scaling does not reverse exactly.

The difference between the callers becomes an enumeration, TReflect, with the values Always and IfOutward. A bool argument would work equally well for the compiler, but a bare true at the call says nothing about what it switches on. With the enumeration, BounceOffWalls and KeepInsideWalls each become two calls whose last argument says how they treat the velocity.

The Reflect lambda stays as it is. It takes a reference to a component of Vel, negates it, and then scales the whole of Vel by BounceDamping. Passing Vel.*Axis gives it the same kind of reference into Vel that Vel.Y and Vel.X give today, so the flip is still in place before the scaling. BounceOffWalls currently writes those two operations out in the same order, so routing it through the lambda performs the same arithmetic.

Take a 640 by 480 screen with the particle at (100, -5) and the velocity (1, -2). Today BounceOffWalls sets Pos.Y to 1, negates Vel.Y and scales, which gives (0.9, 1.8). In the new code the Y call finds -5 not at or above 0, sets the component to 1 and, under Always, calls Reflect, which again gives (0.9, 1.8). The X call finds 100 inside and does nothing.

Now take the particle at (700, 100) with the velocity (-1, 2) on the same screen. KeepInsideWalls today moves it to X = 639 and keeps the velocity, because Vel.X is not greater than 0. The new X call uses IfOutward and the same comparison, so the velocity also stays (-1, 2). BounceOffWalls yields (0.9, 1.8) there both before and after, and this contrast is exactly what the enumeration has to preserve.

The odd inputs need the same care. A NaN position fails the test for being at or above 0, so it is put at 1, and the negated form of the tests has to survive for that reason. On a screen of height 0, a particle above the top is first put at 1 and then fails the bottom test, which puts it at -1. Because the second test reads the position the first one has just written, the shared function has to run them one after the other and not as alternatives. A velocity component of exactly zero is not outward at either wall, so KeepInsideWalls leaves it undamped, whereas BounceOffWalls still damps the vector.

For the forces, ApplyForces sums them, throws the SimulationError if the mass is 0, and then sets FAcceleration. The check stays between the two steps because a failing Tick today leaves FForce updated while FAcceleration, velocity and position are untouched. InitialState gains a check that cannot fire, since it sets the mass to 100 itself. With a key force of (2, 0), no field force and that mass, Tick gives an acceleration of (0.02, 0), as it does now.

I leave the rest of the step in Tick. The velocity update that follows appears only there, and pulling it into the helper would make InitialState run it before the first tick. The helpers can live in unnamed namespaces, so the header stays as it is, and the windows, the trace tool and the benchmark keep calling the same functions with the same arguments. The comment at the top of the file should also say where the shared wall rule now lives.

Tests should pin the results, not the helpers. The useful cases are each wall with an outward and an inward velocity through both public functions, a corner where the velocity keeps 0.81, a position exactly on 0 or on the screen size that is left alone, and the height of 0. For the forces, a Mass of 0 should still throw with the velocity and the position unchanged. The seeded runs that are compared by digest probably catch any change in the arithmetic of a tick, so they are the strongest check that this remains a pure restructuring.

@@ -3,11 +3,24 @@
  * Tick then turns the held keys and the field into a force, the force into acceleration, velocity
  * and position, and finishes with the wall bounce. The field force stays in the particle between
  * ticks because the next FieldForce call takes it as input. KeepInsideWalls works outside the
- * tick.
+ * tick, but meets the same walls as the bounce: PutBackInside holds the tests and places for both.
  */
 #include "Particle.h"
 
 #include "Errors.h"
+
+namespace {
+
+// Adds up the two forces and turns the sum into the acceleration. For a Mass of 0 it throws, with
+// FForce already updated and FAcceleration not.
+void ApplyForces(TParticle& P, std::int32_t Mass) {
+    P.FForce = AddVectors(P.FKeyForce, P.FFieldForce);
+    if (Mass == 0)
+        throw SimulationError("Floating point division by zero");
+    P.FAcceleration = ScaleVector(P.FForce, 1.0 / Mass);
+}
+
+} // namespace
 
 TParticle InitialState(TSettings& Settings, TScreenSize Screen, TRandom& Rng) {
     TParticle P;
@@ -25,8 +38,7 @@
     P.FVelocity = MakeVector(Vx, Vy);
     P.FAcceleration = MakeVector(0, 0);
     P.FKeyForce = MakeVector(0, 0);
-    P.FForce = AddVectors(P.FKeyForce, P.FFieldForce);
-    P.FAcceleration = ScaleVector(P.FForce, 1.0 / Settings.Mass);
+    ApplyForces(P, Settings.Mass);
     return P;
 }
 
@@ -40,65 +52,49 @@
                              ArrowKeyForce * P.FDown - ArrowKeyForce * P.FUp);
 }
 
-void BounceOffWalls(TParticle& P, TScreenSize Screen) {
+namespace {
+
+// When a wall reflects: always, or just a velocity that still points out through it.
+enum class TReflect { Always, IfOutward };
+
+// Puts a particle that lies beyond one of the two walls across Axis back inside and reflects it
+// as When says. Extent is the screen's size along Axis.
+void PutBackInside(TParticle& P, double TVector::*Axis, std::int32_t Extent, TReflect When) {
     // Written as "not inside" so that the tests are the same for every double, and asymmetric
     // on purpose: inside means 0 <= y <= H and 0 <= x <= W.
     TVector& Pos = P.FPosition;
     TVector& Vel = P.FVelocity;
-    if (!(Pos.Y >= 0)) {
-        Pos.Y = 1;
-        Vel.Y = -Vel.Y;
-        // The whole vector is damped, not just the flipped part: (1, -2) at the top becomes (0.9,
-        // 1.8). A corner hit passes two tests and keeps 0.81.
-        Vel = ScaleVector(Vel, BounceDamping);
-    }
-    if (!(Screen.H >= Pos.Y)) {
-        Pos.Y = Screen.H - 1;
-        Vel.Y = -Vel.Y;
-        Vel = ScaleVector(Vel, BounceDamping);
-    }
-    if (!(Pos.X >= 0)) {
-        Pos.X = 1;
-        Vel.X = -Vel.X;
-        Vel = ScaleVector(Vel, BounceDamping);
-    }
-    if (!(Screen.W >= Pos.X)) {
-        Pos.X = Screen.W - 1;
-        Vel.X = -Vel.X;
-        Vel = ScaleVector(Vel, BounceDamping);
-    }
-}
-
-void KeepInsideWalls(TParticle& P, TScreenSize Screen) {
-    // The same tests and places as BounceOffWalls; only the velocity's direction is looked at,
-    // since the particle may be on its way back already.
-    TVector& Pos = P.FPosition;
-    TVector& Vel = P.FVelocity;
+    // The whole vector is damped, not just the flipped part: (1, -2) at the top becomes (0.9,
+    // 1.8). A corner hit passes two tests and keeps 0.81.
     // Component refers into Vel itself, so the flip is already in place when the vector is scaled.
     const auto Reflect = [&Vel](double& Component) {
         Component = -Component;
         Vel = ScaleVector(Vel, BounceDamping);
     };
-    if (!(Pos.Y >= 0)) {
-        Pos.Y = 1;
-        if (Vel.Y < 0)
-            Reflect(Vel.Y);
+    if (!(Pos.*Axis >= 0)) {
+        Pos.*Axis = 1;
+        if (When == TReflect::Always || Vel.*Axis < 0)
+            Reflect(Vel.*Axis);
     }
-    if (!(Screen.H >= Pos.Y)) {
-        Pos.Y = Screen.H - 1;
-        if (Vel.Y > 0)
-            Reflect(Vel.Y);
+    if (!(Extent >= Pos.*Axis)) {
+        Pos.*Axis = Extent - 1;
+        if (When == TReflect::Always || Vel.*Axis > 0)
+            Reflect(Vel.*Axis);
     }
-    if (!(Pos.X >= 0)) {
-        Pos.X = 1;
-        if (Vel.X < 0)
-            Reflect(Vel.X);
-    }
-    if (!(Screen.W >= Pos.X)) {
-        Pos.X = Screen.W - 1;
-        if (Vel.X > 0)
-            Reflect(Vel.X);
-    }
+}
+
+} // namespace
+
+void BounceOffWalls(TParticle& P, TScreenSize Screen) {
+    PutBackInside(P, &TVector::Y, Screen.H, TReflect::Always);
+    PutBackInside(P, &TVector::X, Screen.W, TReflect::Always);
+}
+
+void KeepInsideWalls(TParticle& P, TScreenSize Screen) {
+    // Only a velocity that still points outward is reflected, since the particle may be on its way
+    // back already.
+    PutBackInside(P, &TVector::Y, Screen.H, TReflect::IfOutward);
+    PutBackInside(P, &TVector::X, Screen.W, TReflect::IfOutward);
 }
 
 TTickPaint Tick(TParticle& P, const TSettings& Settings, TScreenSize Screen, const TArrowKeys& Keys,
@@ -108,11 +104,8 @@
     // Drops only the push; the key flags stored by ReadArrowKeys stay.
     if (!Settings.ArrowForces)
         P.FKeyForce = MakeVector(0, 0);
-    P.FForce = AddVectors(P.FKeyForce, P.FFieldForce);
-    // The forces are already updated here, but velocity and position are not.
-    if (Settings.Mass == 0)
-        throw SimulationError("Floating point division by zero");
-    P.FAcceleration = ScaleVector(P.FForce, 1.0 / Settings.Mass);
+    // Throws for a Mass of 0: the forces are updated by then, velocity and position are not.
+    ApplyForces(P, Settings.Mass);
     // Velocity comes first, so the move below uses the new velocity rather than the old one.
     P.FVelocity = AddVectors(P.FVelocity, ScaleVector(P.FAcceleration, TimeStep));
 
